Two startWatched tests spell out nearly the same list of programs and endings, and the bool form misses the exit 4 case. State each case once and check it through both forms of startWatched, with no present check lost, so the lists cannot drift apart.

ReportsWhetherTheProgramEndedWell and ReportsHowTheProgramEnded run nearly the same programs. The first passes five command lines to watch, which goes through watchFor<bool>. The second holds a table of six cases for the ProgramOutcome form. Five of the six are the same: exit 0, exit 3, the kill -9 case, the missing program and the empty name. The sixth, exit 4, exists only in the table, so the lists already differ, and a new case has to be written twice to cover both forms.

I fold the bool checks into the table and let the loop run both forms for each case. The test that only repeats the list then goes away, and its name with it. The expected success becomes a column of its own. The alternative is to reuse c.started && c.exitCode == 0 for the bool form too, but that is the same formula that ProgramOutcome::succeeded() uses, so the test would partly repeat the code it checks. A written true or false keeps the plain expectations that the five separate checks have today, and it serves the succeeded() check as well.

For exit 4, the table today expects started true and exitCode 4, while the bool form is not tried at all. With the change, watch must also give false for it, which follows from the bool form reporting only whether the program exited with status 0. For the killed shell, the outcome stays started true with exitCode -1, and the bool form must still give false, now read from the same row.

The order inside the loop matters. ASSERT_TRUE(outcome) leaves the test when no outcome arrives, so I put the bool check before it, and the current case is then checked in both forms even if that assertion fails. Later cases are skipped for both forms after such a failure, which I accept because it means that no answer came at all. SCOPED_TRACE still names the failing case, and the two forms are told apart by the expression in the failure message. The table starts twelve watches instead of the present eleven, so the cost barely changes.

@@ -62,16 +62,9 @@
     return watchFor<bool>(program, args);
 }
 
-TEST(StartWatched, ReportsWhetherTheProgramEndedWell) {
-    EXPECT_EQ(watch("/bin/sh", {"-c", "exit 0"}), true);
-    EXPECT_EQ(watch("/bin/sh", {"-c", "exit 3"}), false);
-    EXPECT_EQ(watch("/bin/sh", {"-c", "kill -9 $$"}), false);
-    EXPECT_EQ(watch("/nonexistent/program", {}), false);
-    EXPECT_EQ(watch("", {}), false);
-}
-
 // A desktop helper tells why it failed by its exit status (xdg-email: 3 no program for the job,
 // 4 the program failed); a program that never started has none.
+// Each case goes through both forms of startWatched, the bool one and the outcome one.
 TEST(StartWatched, ReportsHowTheProgramEnded) {
     const struct {
         const char* what;
@@ -79,21 +72,23 @@
         std::vector<std::string> args;
         bool started;
         int exitCode;
+        bool succeeded;
     } cases[] = {
-        {"exit 0", "/bin/sh", {"-c", "exit 0"}, true, 0},
-        {"exit 3", "/bin/sh", {"-c", "exit 3"}, true, 3},
-        {"exit 4", "/bin/sh", {"-c", "exit 4"}, true, 4},
-        {"killed", "/bin/sh", {"-c", "kill -9 $$"}, true, -1},
-        {"missing", "/nonexistent/program", {}, false, -1},
-        {"no name", "", {}, false, -1},
+        {"exit 0", "/bin/sh", {"-c", "exit 0"}, true, 0, true},
+        {"exit 3", "/bin/sh", {"-c", "exit 3"}, true, 3, false},
+        {"exit 4", "/bin/sh", {"-c", "exit 4"}, true, 4, false},
+        {"killed", "/bin/sh", {"-c", "kill -9 $$"}, true, -1, false},
+        {"missing", "/nonexistent/program", {}, false, -1, false},
+        {"no name", "", {}, false, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(watch(c.program, c.args), c.succeeded);
         const auto outcome = watchFor<kfm::shell::ProgramOutcome>(c.program, c.args);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->started, c.started);
         EXPECT_EQ(outcome->exitCode, c.exitCode);
-        EXPECT_EQ(outcome->succeeded(), c.started && c.exitCode == 0);
+        EXPECT_EQ(outcome->succeeded(), c.succeeded);
     }
 }
 
